When an ASSERT fails in a lifecycle test after the PLC has started, the test returns and the library is unloaded while the PLC thread is still running in it. The test program can then crash, hiding the failure that caused it. The stop-and-restart test also uses two of the library's exports without first checking that the lookups succeeded, so a missing export ends in a null access. A failed check in these tests should end as an ordinary test failure, with a running PLC stopped before the unload, and a test should confirm that stop.

The `Plc` fixture owns a `TempWorkdir` and a `Library`, and its other members are pointers looked up in that library. It has no destructor of its own, so its destruction only destroys its members. `~Library` closes the handle with `dlclose`, or `FreeLibrary` on Windows, and nothing there calls `stopPLC`. The tests call `plc.stop()` themselves, as a plain statement further down the body.

That works only when the body reaches the statement. A failed `ASSERT_*` returns from the test function immediately. Both tests that start the PLC have an `ASSERT_TRUE(eventually(...))` between the start and the stop, so if the cycles do not arrive in time, `plc` is destroyed with the PLC thread still alive. That thread can then execute code that is no longer mapped, and the process probably dies of a segmentation fault instead of reporting "no cycles in round 1". The public header requires `stopPLC` before the unload, so the tests break the contract exactly when they have something to report.

The first test has a smaller weakness of the same kind. Its guard covers `start`, `stop` and `tick`, but the body also dereferences `shutdown` and calls `set_timer`. A failed lookup in `Library` records a non-fatal failure and yields null. If `PLC_shutdown` were not exported, `plc.shutdown` would be null, the present guard would still pass, and the `__atomic_load_n` just after the start would read address zero. With all five pointers in the guard, the test ends there, before anything is started.

I put the stop into the fixture's destructor. A destructor body runs before any member is destroyed, so the library is still loaded and the temporary directory still exists when the final cycle runs. Anything that the stop writes to the working directory therefore still lands in the temporary one. A stop before each `ASSERT` would be easy to forget in the next test, and turning the assertions into `EXPECT` would let a test continue after its precondition has failed.

The destructor has to know whether there is a PLC to stop. The header says that `stopPLC` with no PLC running is refused with a line on standard output, so an unconditional call would print noise after every normal test. I therefore keep a `running` flag, set by `launch()` only when `startPLC` returns 0 and cleared by `halt()`. The tests use these two functions instead of the raw pointers. The destructor calls `halt()` too, which does nothing once the test has stopped the PLC itself.

Take a start that returns 0 followed by a wait for cycles that times out. At present the test returns, the library is closed and the thread keeps running. With the flag, `running` is true, so `~Plc` calls `stop()`, which blocks until the thread has ended, and the library is closed after that. If the start returns 1 instead, `running` stays false and no stop is attempted, which is right because a failed start leaves nothing to stop. On the normal path `halt()` makes the same `stop()` call at the same point, so the check for `parked + 1` still measures exactly one final cycle.

One limit remains. `stopPLC` blocks, so if the PLC thread were truly stuck, the destructor would wait with it. I accept that, because unloading code under a live thread is worse, and a time limit on the test run is the proper remedy for a hang.

The new behaviour needs a test of its own, since the other tests stop the PLC explicitly when they pass. It leaves an inner scope with the PLC running and then checks that `PLC_shutdown` is 1. That variable must stay readable after the fixture is gone, so the test holds a second `Library` on the same path, which keeps the library mapped. It first waits for the flag to read 0 and for two cycles, so a 1 left over from an earlier stop cannot satisfy the check.

@@ -23,6 +23,24 @@
     decltype(&PLC_SetTimer) set_timer = lib.fn<decltype(PLC_SetTimer)>("PLC_SetTimer");
     uint32_t *tick = lib.var<uint32_t>("__tick");
     int32_t *shutdown = lib.var<int32_t>("PLC_shutdown");
+    bool running = false;
+
+    // A failed ASSERT leaves the test at once. The PLC thread must have ended
+    // before lib unloads the code it runs, and before dir is removed.
+    ~Plc() { halt(); }
+
+    // startPLC's result; after a 0 the PLC is stopped by halt, at the latest on destruction.
+    int launch() {
+        const int result = start(0, nullptr);
+        running = result == 0;
+        return result;
+    }
+    // Stops a PLC that launch started; nothing when none is running.
+    void halt() {
+        if (!running) return;
+        running = false;
+        stop();
+    }
 };
 
 // The tick once the timer was parked: a cycle whose expiry came just before
@@ -41,17 +59,17 @@
 
 TEST(Lifecycle, CyclesRunUntilStopAndExactlyOneFinalCycleFollowsTheStop) {
     Plc plc;
-    ASSERT_TRUE(plc.start && plc.stop && plc.tick);
+    ASSERT_TRUE(plc.start && plc.stop && plc.set_timer && plc.tick && plc.shutdown);
     for (int round = 1; round <= 2; ++round) {
         uint32_t before = load(plc.tick);
-        ASSERT_EQ(plc.start(0, nullptr), 0);
+        ASSERT_EQ(plc.launch(), 0);
         // The new PLC thread clears the flag left by the previous stop.
         EXPECT_TRUE(eventually([&] { return __atomic_load_n(plc.shutdown, __ATOMIC_RELAXED) == 0; }));
         ASSERT_TRUE(eventually([&] { return load(plc.tick) >= before + 5; })) << "no cycles in round " << round;
         // Park the timer far in the future: from now on only the stop makes a cycle.
         plc.set_timer(3'600'000'000'000ull, 3'600'000'000'000ull);
         const uint32_t parked = parked_tick(plc);  // a cycle already under way ends
-        plc.stop();
+        plc.halt();
         EXPECT_EQ(load(plc.tick), parked + 1) << "one final cycle, round " << round;
         EXPECT_EQ(*plc.shutdown, 1);
     }
@@ -60,7 +78,7 @@
 TEST(Lifecycle, TheLargestFirstDelayArmsTheTimerFarInTheFutureNotAtOnce) {
     Plc plc;
     ASSERT_TRUE(plc.start && plc.stop && plc.set_timer && plc.tick);
-    ASSERT_EQ(plc.start(0, nullptr), 0);
+    ASSERT_EQ(plc.launch(), 0);
     ASSERT_TRUE(eventually([&] { return load(plc.tick) >= 2; }));
     plc.set_timer(3'600'000'000'000ull, 3'600'000'000'000ull);
     const uint32_t parked = parked_tick(plc);  // a cycle already under way ends
@@ -69,7 +87,24 @@
     plc.set_timer(0x7FFF'FFFF'FFFF'FFFFull, 3'600'000'000'000ull);
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(load(plc.tick), parked) << "the timer expired at once";
-    plc.stop();
+    plc.halt();
+}
+
+TEST(Lifecycle, LeavingATestWithThePlcRunningStopsItBeforeTheUnload) {
+    // A second handle keeps the library mapped, so its variables outlive the Plc below.
+    plc_test::Library keep;
+    const uint32_t *tick = keep.var<uint32_t>("__tick");
+    const int32_t *shutdown = keep.var<int32_t>("PLC_shutdown");
+    ASSERT_TRUE(tick && shutdown);
+    {
+        Plc plc;
+        ASSERT_TRUE(plc.start && plc.stop);
+        const uint32_t before = load(tick);
+        ASSERT_EQ(plc.launch(), 0);
+        ASSERT_TRUE(eventually([&] { return __atomic_load_n(shutdown, __ATOMIC_RELAXED) == 0; }));
+        ASSERT_TRUE(eventually([&] { return load(tick) >= before + 2; }));
+    }
+    EXPECT_EQ(*shutdown, 1) << "the PLC was left running";
 }
 
 TEST(Lifecycle, ExportsAreExactlyTheListedNames) {
